The accepted dialog requests are checked too loosely. For most of them the test looks only at how many filters came back. A folder or save request also passes when a flag that does not belong to it is set. A filter with the wrong extensions, or a folder dialog that quietly allows several folders, would go unnoticed. Please have each accepted request checked down to its flags and to the name, extensions and order of its filters. Also cover an open call whose options are all null, an open call with several filters, and the replies of folder and save dialogs.

The accepted table exists to show that the page's JSON arguments turn into the request the page meant. At present it does that well for the title and the default path, but not for the filters or for the two open-only flags. Those are the fields where a wrong value is easiest to miss, because the dialog would still open.

The filters column is a `size_t`, and the loop compares it with `r->filters.size()`. For the Import Profile row the expected value is 1, so a list with one filter passes whatever that filter holds. The comment on the column says that contents are checked once, after the loop. That check reads a single filter, "Text / Markdown" with `txt` and `md`, from a save call.

So the contents of the JSON filters in the Import and Export rows are not compared, and neither is the second filter of the last row, "Word" with `docx`. No open call has the contents of its filters compared in this test. If the reader kept the name but lost the extensions on the open path, the Import Profile row would still see a size of 1 and pass.

The flags have a different weakness. The loop folds `save`, `directory` and `multiple` into one word, testing `save` first, then `directory`, then `multiple`. The first flag that is set decides the word, and any flag behind it is hidden. A folder request with `multiple` wrongly set still reads as "folder", and a save request with either open-only flag set still reads as "save".

This matters because `multiple` is documented as the flag for choosing several at once, and `dialog_reply` gives a list for such a dialog. Take the row with `directory` true, `multiple` false and the title "Select a folder to allow". If the reader gave back `multiple` as true, `kind` would be "folder" and the row would pass today. The page would then probably get a list where it expects one path.

For the filters I make the column a `std::vector<DialogFilter>` and write the expected filters in each row. The expectation then stands beside the arguments it belongs to, and no row can fall back to a bare count. `DialogFilter` is a plain struct with a name and a list of extensions and has no comparison operator, so `EXPECT_EQ` on two whole lists does not compile. A small helper, `expect_filters`, compares them instead.

The helper asserts the size first and returns if it differs, because indexing the shorter list would read past its end. After that it compares the name and the extensions of each filter and adds the arguments and the index to the message. A fatal assertion in a helper only leaves the helper, so the remaining rows of the table still run, which is what I want from a table of cases.

I considered writing the filters out as JSON text and comparing strings, since `write_compact` is available. That would tie the expectations to the writer's key order and escaping, which are not the subject of this test. I also considered adding an equality operator to `DialogFilter`, but changing a program type for one test is more than the need calls for. Comparing typed values is the smaller step.

For the flags I keep the `kind` word, because it makes the rows easy to read, and add two comparisons after it. `directory` must equal `kind == "folder"`, and `multiple` must equal `kind == "files"`. With the faulty folder request from above, `kind` is "folder", so the expected `multiple` is false, the actual value is true, and the row fails. The alternative is to replace the word with separate boolean columns, but three bare booleans in a row are harder to read and easier to swap.

Two new rows fill gaps in the inputs. A null option counts as unset, but the existing row with null options is a save call, which cannot name `directory` or `multiple`. The new open row sets all five options to null and expects the plain "open" kind, the title "Open", an empty default path and no filters.

The other new row is an open call for several files with a default path and two filters, "Word" before "Text / Markdown". In the existing row with two filters the names happen to be in alphabetical order, so sorting by name would go unseen there even with full comparison. With "Word" first, a sorted list fails at index 0. The extensions `txt` and `md` are not in alphabetical order either, so sorting them would fail as well.

The separate check after the loop then has no reason to stand alone. I move its arguments into the table as a row of their own, with the same name and the same two extensions expected. Nothing it checked is lost, and the row now also checks the title, the default path and the flags for those arguments.

The reply test reads a plain open request and a several-files request, but no folder or save request. Only a dialog of several answers with a list, so a folder request and a save request should both answer null for no path and a single JSON string for one path. I read both requests through `read_dialog_request` rather than building them by hand, so the reply is checked on what the reader really produces. For the folder request, the path `/a/b` must come back as the string `"/a/b"` and not as a list of one.

I leave out a call that sets both `directory` and `multiple` to true. The struct can hold that combination, but whether the reader accepts it and which default title it gives still has to be checked, and a guess does not belong in a table of exact expectations. The opening comment of the file also needs a small update, since it should say how deep the comparison goes and that the replies now cover every kind of dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON arguments of the dialog and opener calls turn into requests, and how chosen
  * paths turn back into JSON replies. Two tables of cases go through read_dialog_request: accepted
- * rows are compared field by field, refused rows by their whole error text. A last test covers the
- * reply text and the URL reader. No window or display is needed, as only values and strings are
- * compared.
+ * rows are compared field by field, down to each filter's name and extensions, refused rows by
+ * their whole error text. A last test covers the reply text of every kind of dialog and the URL
+ * reader. No window or display is needed, as only values and strings are compared.
  */
 #include "platform/appconfig/facility_args.h"
 
@@ -20,6 +20,19 @@
   return v ? *v : json::Value();
 }
 
+// Compares two filter lists in order, each filter by its name and its extensions. `args` is the
+// text of the call they were read from and is only used in the failure message.
+void expect_filters(const std::vector<DialogFilter>& got, const std::vector<DialogFilter>& want,
+                    const char* args) {
+  // Lists of different lengths are not compared further, as that would read past the shorter one.
+  // This leaves the helper only; the caller goes on with its next case.
+  ASSERT_EQ(got.size(), want.size()) << args;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << args << ", filter " << i;
+    EXPECT_EQ(got[i].extensions, want[i].extensions) << args << ", filter " << i;
+  }
+}
+
 TEST(FacilityArgs, DialogsAsThePageAsksForThem) {
   struct Case {
     const char* args;
@@ -30,27 +43,40 @@
     const char* kind;  // "open", "files", "folder", "save"
     const char* title;
     const char* default_path;
-    // Only the number of filters; their contents are checked once, after the loop.
-    size_t filters;
+    // In the page's order. The names keep their spaces and slashes, and the extensions keep their
+    // order too.
+    std::vector<DialogFilter> filters;
   } cases[] = {
-      {R"({})", false, "open", "Open", "", 0},
-      {R"({"options":null})", false, "open", "Open", "", 0},
+      {R"({})", false, "open", "Open", "", {}},
+      {R"({"options":null})", false, "open", "Open", "", {}},
+      // a null option counts as unset, the open-only ones included
+      {R"({"options":{"title":null,"defaultPath":null,"filters":null,"directory":null,
+          "multiple":null}})",
+       false, "open", "Open", "", {}},
       {R"({"options":{"directory":true,"multiple":false,"title":"Select a folder to allow"}})",
-       false, "folder", "Select a folder to allow", "", 0},
-      {R"({"options":{"directory":true}})", false, "folder", "Choose a folder", "", 0},
+       false, "folder", "Select a folder to allow", "", {}},
+      {R"({"options":{"directory":true}})", false, "folder", "Choose a folder", "", {}},
       {R"({"options":{"multiple":true,"title":"Attach files"}})", false, "files", "Attach files",
-       "", 0},
+       "", {}},
+      // the filters are not in the order of their names, so sorting them would show
+      {R"({"options":{"multiple":true,"title":"Attach files","defaultPath":"notes",
+          "filters":[{"name":"Word","extensions":["docx"]},
+          {"name":"Text / Markdown","extensions":["txt","md"]}]}})",
+       false, "files", "Attach files", "notes",
+       {{"Word", {"docx"}}, {"Text / Markdown", {"txt", "md"}}}},
       {R"({"options":{"title":"Import Profile","multiple":false,
           "filters":[{"name":"JSON","extensions":["json"]}]}})",
-       false, "open", "Import Profile", "", 1},
+       false, "open", "Import Profile", "", {{"JSON", {"json"}}}},
       {R"({"options":{"title":"Export Profile","defaultPath":"work.json",
           "filters":[{"name":"JSON","extensions":["json"]}]}})",
-       true, "save", "Export Profile", "work.json", 1},
+       true, "save", "Export Profile", "work.json", {{"JSON", {"json"}}}},
       {R"({"options":{"title":null,"defaultPath":null,"filters":null}})", true, "save", "Save", "",
-       0},
+       {}},
       {R"({"options":{"filters":[{"name":"Text / Markdown","extensions":["txt","md"]},
           {"name":"Word","extensions":["docx"]}]}})",
-       true, "save", "Save", "", 2},
+       true, "save", "Save", "", {{"Text / Markdown", {"txt", "md"}}, {"Word", {"docx"}}}},
+      {R"({"options":{"filters":[{"name":"Text / Markdown","extensions":["txt","md"]}]}})", true,
+       "save", "Save", "", {{"Text / Markdown", {"txt", "md"}}}},
   };
   for (const auto& c : cases) {
     auto r = read_dialog_request(parsed(c.args), c.save);
@@ -61,18 +87,14 @@
     // "open".
     std::string kind = r->save ? "save" : r->directory ? "folder" : r->multiple ? "files" : "open";
     EXPECT_EQ(kind, c.kind) << c.args;
+    // The kind names only the first flag that is set. These two catch a flag hidden behind it: a
+    // folder request with `multiple`, or a save request with either open-only flag.
+    EXPECT_EQ(r->directory, kind == "folder") << c.args;
+    EXPECT_EQ(r->multiple, kind == "files") << c.args;
     EXPECT_EQ(r->title, c.title) << c.args;
     EXPECT_EQ(r->default_path, c.default_path) << c.args;
-    EXPECT_EQ(r->filters.size(), c.filters) << c.args;
+    expect_filters(r->filters, c.filters, c.args);
   }
-  // Reads one filter back in full: the name keeps its spaces and slash, and the extensions keep
-  // their order.
-  auto two = read_dialog_request(
-      parsed(R"({"options":{"filters":[{"name":"Text / Markdown","extensions":["txt","md"]}]}})"),
-      true);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->filters[0].name, "Text / Markdown");
-  EXPECT_EQ(two->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
 }
 
 // What the shell would not act on as meant is refused, never opened with defaults.
@@ -122,6 +144,8 @@
 TEST(FacilityArgs, RepliesAndTheOpenersUrl) {
   auto one = *read_dialog_request(parsed(R"({"options":{}})"), false);
   auto many = *read_dialog_request(parsed(R"({"options":{"multiple":true}})"), false);
+  auto folder = *read_dialog_request(parsed(R"({"options":{"directory":true}})"), false);
+  auto save = *read_dialog_request(parsed(R"({"options":{}})"), true);
   // With no path the reply is null in both modes, not an empty list.
   EXPECT_EQ(dialog_reply(one, {}), "null");
   EXPECT_EQ(dialog_reply(many, {}), "null");
@@ -130,6 +154,12 @@
   // The request's mode decides the shape, not the number of paths: one path for a several-files
   // request is still a list of one.
   EXPECT_EQ(dialog_reply(many, {"/a/b.txt"}), R"(["/a/b.txt"])");
+  // A folder request without `multiple` and a save request answer as a plain open request does:
+  // null, or the one path as a text.
+  EXPECT_EQ(dialog_reply(folder, {}), "null");
+  EXPECT_EQ(dialog_reply(folder, {"/a/b"}), R"("/a/b")");
+  EXPECT_EQ(dialog_reply(save, {}), "null");
+  EXPECT_EQ(dialog_reply(save, {"/a/work.json"}), R"("/a/work.json")");
 
   // value_or turns a refusal into an empty text, which then fails the comparison instead of
   // reading a missing value.
